The text colour test claims its colours hold on screen, but two checks fall short. In the "moved to another frame" case the card sits in a frame that is never shown, so a hidden card is examined. After the change to white, the test only confirms that the red is gone, so a blank title would pass. The card should be visible after each restyle, and the white should be seen painted.

The second restyle moves the card with card->setParent(&otherFrame) and then calls card->show(). That call only clears the card's own hidden state. In Qt a widget is visible only when its ancestors are visible too, and a child created after its parent has been shown stays hidden until something shows it. Nothing here calls show() on otherFrame. The card is therefore still not visible when the palette and pixels are checked, although the step is meant to stand for a page moved to another frame. The checks can pass anyway, because grab() renders a hidden widget as readily as a visible one.

The ending has a similar gap. The title turns white, the palette is compared with white, and then the only pixel check is that no red is left. The palette can be right while something else decides what is painted, which is the reason the loop counts pixels at all. An absence check cannot catch that: a title that paints nothing has 0 red pixels and satisfies it, and so does one painted in a third colour.

For the frame, I give it the window's size, since no layout places it, and show it inside the second step. Showing it right after construction would be shorter, but it would then lie over the card during the first step. The third step hides it again, after layout->addWidget(card) has taken the card back, so hiding the frame cannot hide the card with it. I also check card->isVisible() in the loop after events are processed. The wait matters for the third step, because a layout shows a widget it adopts through a queued call. With the present lines, isVisible() after the second step is false; with the frame shown it is true, and it stays true after the card returns to the window.

For the ending, I grab the title once and ask both questions of the same image: 0 pixels near red, and more than 20 near white. A blank title gives 0 and 0, which passes today and fails with the second check. A correctly drawn title gives 0 red and a white count that should be close to the red count from the loop, because the text is the same. That is why I use 20 as the threshold rather than a new number. The theme is a dark one, so the background should not supply white pixels by itself.

One limit remains: if the style sheet's own text colour is also close to white, the white count cannot tell it from the card's colour. The palette comparison and the red checks in the loop still cover that side. The existing checks keep their strictness, the order of the restyles stays as it is, and the widgets need no change, since this concerns only what the test observes.

@@ -62,16 +62,31 @@
     // the card out again, so the frame does not delete it.
     QWidget otherFrame(&window);
     otherFrame.setStyleSheet(QStringLiteral("QWidget#none { }"));
+    // No layout places this frame, so it is given the window's size here.
+    otherFrame.resize(window.size());
     // The order matters, since the third step undoes the second. The added space changes the
     // sheet's text but none of its rules. setParent hides the card, hence the show after it.
+    // The window is already on screen, so its new child stays hidden until it is shown too; it
+    // is shown for its own step only, so that it does not cover the card in the others.
     const Restyle restyles[] = {
         {"window sheet set again", [&] { window.setStyleSheet(theme.styleSheet + QStringLiteral(" ")); }},
-        {"moved to another frame", [&] { card->setParent(&otherFrame); card->show(); }},
-        {"moved back", [&] { layout->addWidget(card); }},
+        {"moved to another frame",
+         [&] {
+             card->setParent(&otherFrame);
+             card->show();
+             otherFrame.show();
+         }},
+        {"moved back",
+         [&] {
+             layout->addWidget(card);
+             otherFrame.hide();
+         }},
     };
     for (const Restyle &restyle : restyles) {
         restyle.run();
         QApplication::processEvents();
+        // A hidden card can be grabbed as well, so the grab below does not prove this.
+        EXPECT_TRUE(card->isVisible()) << restyle.what;
         EXPECT_EQ(card->titleText()->palette().color(QPalette::WindowText), red) << restyle.what;
         // The palette can be right while the sheet still decides what is painted, so the pixels
         // are counted too.
@@ -83,8 +98,11 @@
     window.setStyleSheet(theme.styleSheet);
     QApplication::processEvents();
     EXPECT_EQ(card->titleText()->palette().color(QPalette::WindowText), QColor(Qt::white));
-    // None of the old red may remain once the title has turned white.
-    EXPECT_EQ(pixelsNear(card->titleText()->grab().toImage(), red), 0);
+    // None of the old red may remain once the title has turned white, and the white must be there
+    // in its place: a title painted in a third colour, or not at all, has no red either.
+    const QImage whiteTitle = card->titleText()->grab().toImage();
+    EXPECT_EQ(pixelsNear(whiteTitle, red), 0);
+    EXPECT_GT(pixelsNear(whiteTitle, Qt::white), 20);
 }
 
 } // namespace
